`shape_visual` refuses آ, ؤ and ئ when they arrive as two characters, a base letter followed by U+0653 or U+0654. Text in decomposed Unicode form fails with "diacritic U+0653 is not written; leave it out", and following that advice misspells the word. These decomposed letters should give exactly the bytes of their single-character forms, wherever they stand in a line. For ئ, both the Persian and the Arabic yeh should work as the base. Other combining marks must still be refused with the same message, and lines that convert today must keep their bytes.

The failure starts in the first loop of `shape_visual`. It looks at one element of `in` at a time, normalizes it and decides what it is. For the sequence U+0627 U+0653, the alef is accepted as a letter. The next element is then a character on its own, `is_diacritic` is true for it because U+0653 lies between U+064B and U+065F, and the function returns an empty string with an error.

The error is worse than unhelpful here. For a vowel sign, "leave it out" is sound advice, because the word keeps its letters. For U+0653 after alef, the mark is what distinguishes آ from ا, so a writer who obeys the message gets a different spelling that then converts without complaint. The same holds for U+0654 over و and over yeh. The two spellings look identical in an editor, so the writer has no easy way to see why one line passes and another fails.

The remedy is to read a base and its mark as one letter before anything else is decided about them. I keep a small table of the three pairs with the single character each one stands for, and a lookup, `composed`, that returns 0 when a pair forms nothing. The lookup takes the base after `normalize`, which already turns the Arabic yeh U+064A into U+06CC. One entry for yeh plus hamza therefore serves both keyboards.

A tempting shortcut is to keep one slot per input character and mark the combining character as `zero_width`. That gives wrong results. The `zero_width` case sets `prev_joins` to false, and the base would still be seen as a plain alef by the shaping step. The base has to change identity, and the mark has to disappear from the sequence that the bidi analysis and the shaping step work on.

Lam before alef shows why this matters. Take U+0644 U+0627 U+0653, which is لآ. Today the result is an empty string and the U+0653 message. If the mark were merely skipped, the alef would still match `f.letter == alef` after a joining lam, and the pair would collapse into `lam_alef`, byte 0xEE, which shows لا. With composition done first there are two items, U+0644 and U+0622. The comparison with `alef` fails, the lam keeps its own byte, and the line shapes exactly as it does when U+0622 is typed directly.

Composing inside `decode` would also make the pairs disappear, but I do not want that. `decode` is a plain UTF-8 reader, and the content checks use it to collect the characters of a line, so it should keep reporting what is really in the text. `shape_visual` also accepts a vector of `Char` that the texts tool hands over after its own processing, so the work belongs in the overload that takes the vector.

Once two inputs can become one unit, the present data layout no longer fits. `what`, `s`, `forms`, `groups` and `key_digit` are parallel vectors that share the index of `in`, and the shaping loop goes back to `in[i]` for the literal byte and for the digit test. After the first composed letter those indexes would differ by one. I would rather not maintain an index map across five vectors, so each unit becomes an `Item` that carries its kind, its character, its forms, its literal byte, its digit flag and its bytes.

The digit flag is where a silent mistake would be easiest. `key_name_digits` answers for each character of `in`. Consider alef, U+0653, a space, "F" and "3": the digit is at index 4 of the input but becomes item 3, and index 3 of the input is the "F", whose flag is false. Looking the flag up by item index would show a Persian digit in F3. So I read the flag while the input index is still at hand and store it in the item. A mark is neither a Latin letter nor a digit, so asking the question on the uncomposed input should not change the answer.

The stored flag means "an ASCII digit in a key name", which combines the two conditions of the present expression. Today an ASCII digit goes through `ascii_digit_byte` with the key flag, and any other symbol goes through `symbol_byte`. `symbol_byte` already returns the Persian digit for an ASCII digit, so only the key-name digit needs the separate call. A Persian digit written in a key name still ends up as a Persian digit, because its typed character is not ASCII.

Reading the line moves into `read_items`, which follows the convention of `decode`: it returns the result and sets `*error` on failure. The checks stay in the same order, and the message texts are unchanged, including the ones for bytes outside 1 to 0xFF and for characters with no display byte. `shape_visual` clears the error before the call and returns an empty string if one is set, so the first offending character is still the one reported.

Several neighbouring cases stay refused on purpose. U+0654 over plain alef or over ه matches no pair, so it is still reported as a diacritic, as is a mark at the start of a line or after a zero-width non-joiner. A vowel sign between alef and U+0653 is also refused, because only the immediately following character is considered. A second U+0653 after a composed آ is read as a unit of its own, forms no pair and gets the same message.

Literal display bytes need care on both sides. A literal is placed without shaping, so it must not serve as the base of a pair, even when its code page character is a letter. The literal branch finishes before composition is tried, which ensures that. The lookup also requires the following element to have `byte` below zero, so a literal can never be consumed as a mark.

The rest of the shaping loop and the visual ordering keep their logic and work on items instead of the parallel vectors. The zero-width case still clears `prev_joins`, a lam before a plain alef still gives up its group to `lam_alef`, and a right-to-left group is still written backwards. `to_readable` needs no change, because the bytes for a composed letter are the bytes that the single character already produces. Reading them back should give the single character, which shapes to the same bytes again.

A test should compare the decomposed and single-character spellings directly, not spell out bytes. It should cover all three letters, ئ with both yehs, each letter at the start, middle and end of a word, and لآ in particular. It should also check a line with a composed letter before F3, since that pins the index handling. On the refusal side, ه followed by U+0654 and a lone U+0653 should still return an empty string with the present message.

@@ -18,6 +18,8 @@
 constexpr char32_t rlm = U'\u200F';
 constexpr char32_t lam = U'\u0644';
 constexpr char32_t alef = U'\u0627';
+constexpr char32_t madda_above = U'\u0653';  // combining marks that can complete a letter
+constexpr char32_t hamza_above = U'\u0654';
 constexpr u8 lam_joining = 0xEF;  // ل joining the next letter
 constexpr u8 lam_alef = 0xEE;     // لا as one cell
 
@@ -81,6 +83,28 @@
   return nullptr;
 }
 
+// A letter written as two characters, a base letter and a combining mark, and
+// the one character of forms_table that the two stand for.  The base is a
+// normalized character, so the entry of ی serves the Arabic yeh too.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+constexpr Composition compositions[] = {
+    {alef, madda_above, U'\u0622'},       // آ
+    {U'\u0648', hamza_above, U'\u0624'},  // ؤ
+    {U'\u06CC', hamza_above, U'\u0626'},  // ئ
+};
+
+// The letter that a normalized character and the mark after it form, or 0.
+char32_t composed(char32_t base, char32_t mark) {
+  for (const Composition& k : compositions)
+    if (k.base == base && k.mark == mark) return k.letter;
+  return 0;
+}
+
 // A letter whose byte tells whether it joins the next letter.
 bool has_join_forms(const Forms& f) {
   return f.init != 0 && (f.init != f.isol[0] || f.isol[1] != 0);
@@ -108,6 +132,8 @@
   return is_ascii_digit(c) || (c >= U'\u06F0' && c <= U'\u06F9') || (c >= U'\u0660' && c <= U'\u0669');
 }
 
+// The combining marks that no display byte shows.  A mark that completes a
+// letter is read together with its base (read_items) and is not asked about.
 bool is_diacritic(char32_t c) {
   return (c >= U'\u064B' && c <= U'\u065F') || c == U'\u0670' ||
          (c >= U'\u06D6' && c <= U'\u06ED');
@@ -172,6 +198,68 @@
 
 bool is_letter_byte(u8 b) { return cp::table[b].letter != 0; }
 
+enum class What : u8 { literal, letter, zero_width, symbol };
+
+// One unit of a line that is being shaped: a character, or a base letter
+// together with the mark that completes it.
+struct Item {
+  What what = What::symbol;
+  char32_t ch = 0;               // normalized and composed; takes part in bidi
+  const Forms* forms = nullptr;  // of a letter
+  u8 byte = 0;                   // of a literal
+  bool key_digit = false;        // an ASCII digit in a key name
+  std::string group;             // the display bytes, a letter before its tail
+};
+
+// What each character of a logical line is, before the bidi analysis.  On
+// failure returns no items and sets *error.
+std::vector<Item> read_items(const std::vector<Char>& in, std::string* error) {
+  const std::vector<bool> key_digit = key_name_digits(in);
+  std::vector<Item> items;
+  items.reserve(in.size());
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    Item item;
+    if (in[i].byte >= 0) {
+      if (in[i].byte == 0 || in[i].byte > 0xFF) {
+        *error = "byte " + std::to_string(in[i].byte) + " cannot stand in a text (0x00 ends a string)";
+        return {};
+      }
+      item.what = What::literal;
+      item.ch = in[i].ch;
+      item.byte = static_cast<u8>(in[i].byte);
+      items.push_back(item);
+      continue;
+    }
+    const char32_t typed = in[i].ch;
+    item.ch = normalize(typed);
+    item.key_digit = key_digit[i] && is_ascii_digit(typed);
+    if (i + 1 < in.size() && in[i + 1].byte < 0) {
+      if (const char32_t whole = composed(item.ch, in[i + 1].ch); whole != 0) {
+        item.ch = whole;
+        ++i;  // the mark belongs to this item
+      }
+    }
+    if (item.ch == zwnj || item.ch == lrm || item.ch == rlm) {
+      item.what = What::zero_width;
+    } else if ((item.forms = forms_of(item.ch)) != nullptr) {
+      item.what = What::letter;
+    } else if (is_diacritic(item.ch)) {
+      *error = "diacritic " + hex_code(item.ch) + " is not written; leave it out";
+      return {};
+    } else if (const int b = symbol_byte(item.ch); b > 0) {
+      item.what = What::symbol;
+    } else if (b == 0) {
+      *error = describe(item.ch) + " is byte 0x00, which ends a string";
+      return {};
+    } else {
+      *error = "no display byte for " + describe(typed);
+      return {};
+    }
+    items.push_back(item);
+  }
+  return items;
+}
+
 }  // namespace
 
 std::string utf8(char32_t c) {
@@ -274,74 +362,45 @@
 
 std::string shape_visual(const std::vector<Char>& in, std::string* error) {
   error->clear();
-  const std::size_t n = in.size();
-
-  // What each character is, before the bidi analysis.
-  enum class What : u8 { literal, letter, zero_width, symbol };
-  std::vector<What> what(n);
-  std::vector<FriBidiChar> s(n);
-  std::vector<const Forms*> forms(n, nullptr);
-  for (std::size_t i = 0; i < n; ++i) {
-    if (in[i].byte >= 0) {
-      if (in[i].byte == 0 || in[i].byte > 0xFF) {
-        *error = "byte " + std::to_string(in[i].byte) + " cannot stand in a text (0x00 ends a string)";
-        return {};
-      }
-      what[i] = What::literal;
-      s[i] = in[i].ch;
-      continue;
-    }
-    const char32_t c = normalize(in[i].ch);
-    s[i] = c;
-    if (c == zwnj || c == lrm || c == rlm) {
-      what[i] = What::zero_width;
-    } else if ((forms[i] = forms_of(c)) != nullptr) {
-      what[i] = What::letter;
-    } else if (is_diacritic(c)) {
-      *error = "diacritic " + hex_code(c) + " is not written; leave it out";
-      return {};
-    } else if (const int b = symbol_byte(c); b > 0) {
-      what[i] = What::symbol;
-    } else if (b == 0) {
-      *error = describe(c) + " is byte 0x00, which ends a string";
-      return {};
-    } else {
-      *error = "no display byte for " + describe(in[i].ch);
-      return {};
-    }
-  }
-
+  std::vector<Item> items = read_items(in, error);
+  if (!error->empty()) return {};
+  const std::size_t n = items.size();
+
+  std::vector<FriBidiChar> s;
+  s.reserve(n);
+  for (const Item& item : items) s.push_back(item.ch);
   const Bidi bidi = analyse(s);
-  const std::vector<bool> key_digit = key_name_digits(in);
-
-  // Shaping, in logical order: each character becomes a group of 0 to 2
-  // bytes (a letter and its tail).
-  std::vector<std::string> groups(n);
+
+  // Shaping, in logical order: each item gets a group of 0 to 2 bytes (a
+  // letter and its tail).
   bool prev_joins = false;  // the byte before joins the next letter
   for (std::size_t i = 0; i < n; ++i) {
-    std::string& g = groups[i];
-    switch (what[i]) {
+    Item& item = items[i];
+    std::string& g = item.group;
+    switch (item.what) {
       case What::literal:
-        g = std::string(1, static_cast<char>(in[i].byte));
+        g = std::string(1, static_cast<char>(item.byte));
         break;
       case What::zero_width:
         prev_joins = false;
         continue;
       case What::symbol: {
-        char32_t c = s[i];
+        char32_t c = item.ch;
         if (rtl(bidi.levels[i])) {
           const char32_t m = mirrored(c);
           if (m != c && symbol_byte(m) > 0) c = m;
         }
-        const int b = is_ascii_digit(in[i].ch) ? ascii_digit_byte(c, key_digit[i]) : symbol_byte(c);
+        const int b = item.key_digit ? ascii_digit_byte(c, true) : symbol_byte(c);
         g = std::string(1, static_cast<char>(b));
         break;
       }
       case What::letter: {
-        const Forms& f = *forms[i];
-        if (f.letter == alef && i > 0 && what[i - 1] == What::letter && forms[i - 1]->letter == lam &&
-            groups[i - 1] == std::string(1, static_cast<char>(lam_joining))) {
-          groups[i - 1].clear();
+        const Forms& f = *item.forms;
+        Item* before = i > 0 ? &items[i - 1] : nullptr;
+        if (f.letter == alef && before != nullptr && before->what == What::letter &&
+            before->forms->letter == lam &&
+            before->group == std::string(1, static_cast<char>(lam_joining))) {
+          before->group.clear();
           g = std::string(1, static_cast<char>(lam_alef));
           break;
         }
@@ -365,10 +424,11 @@
   std::string out;
   for (std::size_t v = 0; v < n; ++v) {
     const auto i = static_cast<std::size_t>(bidi.map[v]);
+    const std::string& g = items[i].group;
     if (rtl(bidi.levels[i]))
-      out.append(groups[i].rbegin(), groups[i].rend());
+      out.append(g.rbegin(), g.rend());
     else
-      out += groups[i];
+      out += g;
   }
   return out;
 }
